The simulated device can send meter and tuner readings that a real node would not hold. Rounding happens after clamping, so a reading can land just past the node's limit. Tuner readings carry one decimal even where the node shows none. Some meters never move: a coarse meter with a small range rounds back to its resting value, and one whose starting value lies well outside its range stays pinned at the limit. Readings should stay inside the range, use no more decimals than the node has where the range allows it, and visibly move where there is room.

These readings exist so that a client sees believable values change. Three things work against that: the node's range and its decimals are applied separately, the decimals are not considered when the size of a move is chosen, and the resting level is stored without regard to the range.

The first fault is the order of operations. `stepMeter` calls `clampToRange` and then `roundTo`, and the playing branch of `stepTuner` does the same. Rounding is the last step, so it can undo the clamp whenever a limit has more decimals than the reading. Take a meter from 0 to 20.6 with `dec` 0, standing at its resting level of 20, and a random draw of 0.9. The present formula gives about 20.74, the clamp brings that to 20.6, and rounding makes it 21, which is above the maximum.

The second fault is that small moves vanish. The random part of a meter's move is at most 4 percent of its range. For a meter from 0 to 10 with `dec` 0 resting at 5, that is at most 0.4 either way, so `moved` lies between 4.6 and 5.4 and always rounds to 5. The rounded value is also the starting point of the next step, so the lost fractions never add up. That meter stays at 5 for the whole run.

The third fault concerns the resting level. The constructor stores `meter->value` as it stands, even if it lies outside the node's range. With a range of -60 to 0 and a starting value of 10, the first step brings the meter to 0. From there the pull is 3 upwards, while the random part is at most 2.4 downwards, so each later result clamps to 0 again. The comment in `stepMeter` says a long run never sticks at a limit, and this case contradicts it.

The tuner adds a precision problem of its own. While a note plays, both frequency and level are rounded to a fixed single decimal, whatever `dec` says. A frequency node with `dec` 0 therefore receives 82.4 for a note 29 semitones below 440 Hz with no error in cents. In silence the frequency is only clamped and the level takes `level->min` directly, so a minimum of 27.5 on a node with `dec` 0 is passed on with its fraction.

I handle range and rounding together in one helper, `readingOf`. It clamps and rounds as today, then checks the result against `min` and `max`. If rounding has crossed a limit, it moves one decimal place back inwards. For the meter from 0 to 20.6, a draw of 0.9 now gives 20.9, which clamps to 20.6, rounds to 21 and is brought back to 20. Simply clamping a second time is shorter, but it would send 20.6 from a node that shows no decimals.

A range can be narrower than one decimal place and contain no rounded value at all, for example 0.3 to 0.7 with `dec` 0. There the two wishes conflict, and I let the range win: the helper returns the clamped value unrounded. An out-of-range reading is worse than one with an extra decimal, because the client may well rely on the limits to draw the meter.

For the frozen meters I give the random part a lower bound of one decimal place. The meter from 0 to 10 then gets a swing of 1, so a draw of 0.8 from 5 gives 5.8 and shows 6, and a draw of -0.5 on the next step gives 5.2 and shows 5. Keeping the unrounded level between steps, as the roaster model does for its probes, is the other option. It needs a new field in `Meter`, which is declared in the class header, and it would override the promise there that a value the application wrote in between is taken as it stands. The lower bound needs no state. It also widens the swing a little for meters whose 4 percent lies between half a place and a whole place, which I accept.

The resting level is now passed through `clampToRange` when it is remembered. In the example from -60 to 0, the meter rests at 0 and has no upward pull when it stands there, so a negative draw moves it down by up to 2.4. A starting value inside the range is remembered unchanged. The member's comment in the header calls it the value in the fixture, which remains true for those meters.

For the tuner, a playing note keeps one decimal as its upper limit and uses none where the node has none, so the frequency above becomes 82. I do not switch to the node's full `dec`, because a node with two decimals would then report finer values than it does now. In silence I use the node's own decimals, so a minimum that those decimals can express still appears exactly. A minimum of 27.5 with `dec` 0 becomes 28, which is inside the range.

The number of random draws matters too, since the generator is meant to replay the same run for the same seed. A meter still draws once per step, and the level still draws once while a note plays if its node exists, so the sequence itself does not shift. `decimalsOf` bounds `dec` to 0 through 6, the span that `roundTo` documents, so the size of a decimal place and the rounding always agree.

A test should pin each fault on a small tree with a fixed seed. A meter from 0 to 10 with `dec` 0 should show more than one value over many steps, and one from 0 to 20.6 should never exceed 20. A meter that starts above its maximum should leave the limit at some point. A tuner whose frequency has `dec` 0 should report whole numbers in both phases, and one with `dec` 1 should keep its single decimal. A range without any rounded value deserves a case as well, checking only that the reading stays inside it.

@@ -2,7 +2,8 @@
  * Moves the simulated device's readings so that a client sees them change. The constructor scans
  * the tree once for meters, tuners, roasters and multi-controls, and each step then advances all
  * of them. Meters and tuners are remembered by path and looked up again at every step, so one
- * whose node is gone is skipped.
+ * whose node is gone is skipped. Their readings stay inside the node's range and are rounded to
+ * no more places than the node has, unless the range is too narrow to hold a rounded value.
  */
 #include "devsim/live_values.h"
 
@@ -12,6 +13,7 @@
 #include "tree/node_item.h"
 #include "tree/nodes_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,10 +22,42 @@
 namespace {
 
 constexpr char kMetersFolder[] = "root\\sys\\_meters";
+// The most places roundTo() rounds to.
+constexpr long long kMostDecimals = 6;
+// A sounding tuner reports one place at most, however many its nodes have.
+constexpr long long kTunerDecimals = 1;
 
 bool isModule(const Node* node, const char* name) {
     const auto* item = dynamic_cast<const NodeItem*>(node);
     return item != nullptr && item->item_type == "module" && item->value == name;
+}
+
+// The places a reading of `node` is rounded to: the node's own, but no more than `most`.
+long long decimalsOf(const NodeFloat& node, long long most) {
+    return std::clamp(node.dec, 0LL, most);
+}
+
+// The smallest difference that `decimals` places can show.
+double placeValue(long long decimals) {
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// `x` brought into the node's range and rounded. Rounding can step over a limit that has more
+// places than the reading; the neighbouring rounded value inside the range is taken then.
+double readingOf(const NodeFloat& node, double x, long long decimals) {
+    const double clamped = node.clampToRange(x);
+    double reading = roundTo(clamped, decimals);
+    if (reading > node.max) {
+        reading = roundTo(reading - placeValue(decimals), decimals);
+    } else if (reading < node.min) {
+        reading = roundTo(reading + placeValue(decimals), decimals);
+    }
+    // A range narrower than one place may hold no rounded value: staying inside it comes first.
+    return reading >= node.min && reading <= node.max ? reading : clamped;
+}
+
+void setReading(NodeFloat& node, double x, long long mostDecimals = kMostDecimals) {
+    setFloatValue(node, readingOf(node, x, decimalsOf(node, mostDecimals)));
 }
 
 }  // namespace
@@ -33,7 +67,8 @@
     if (const Node* folder = tree.getNodeFromPath(kMetersFolder)) {
         for (const Node* child : folder->children)
             if (const auto* meter = dynamic_cast<const NodeFloat*>(child))
-                meters_.push_back(Meter{meter->getPath(), meter->value});
+                // A resting level outside the range would hold the meter at the limit.
+                meters_.push_back(Meter{meter->getPath(), meter->clampToRange(meter->value)});
     }
     for (const auto& node : tree.allNodes) {
         if (isModule(node.get(), "tuner")) tuners_.push_back(Tuner{node->getPath()});
@@ -61,9 +96,12 @@
     auto* node = dynamic_cast<NodeFloat*>(tree_.getNodeFromPath(meter.path));
     if (node == nullptr) return;
     const double range = node->max - node->min;
+    // At least one place of the node's precision: smaller moves would be lost in the rounding at
+    // every step, and the meter would stand still.
+    const double swing = std::max(range * 0.04, placeValue(decimalsOf(*node, kMostDecimals)));
     // Pulled back towards its resting level, so a long run never sticks at a limit.
-    const double moved = node->value + (meter.rest - node->value) * 0.3 + random_.between(-1.0, 1.0) * range * 0.04;
-    setFloatValue(*node, roundTo(node->clampToRange(moved), node->dec));
+    const double moved = node->value + (meter.rest - node->value) * 0.3 + random_.between(-1.0, 1.0) * swing;
+    setReading(*node, moved);
 }
 
 void LiveValues::stepTuner(Tuner& tuner) {
@@ -94,12 +132,13 @@
         // An octave is 1200 cents, so 29 semitones below a 440 Hz reference with no error gives
         // about 82.4 Hz.
         const double hz = ref * std::pow(2.0, (tuner.semitones * 100.0 + tuner.cents) / 1200.0);
-        setFloatValue(*frequency, roundTo(frequency->clampToRange(hz), 1));
-        if (level) setFloatValue(*level, roundTo(level->clampToRange(random_.between(-24.0, -12.0)), 1));
+        setReading(*frequency, hz, kTunerDecimals);
+        if (level) setReading(*level, random_.between(-24.0, -12.0), kTunerDecimals);
     } else {
-        // Silence is shown as zero, or as the nearest value the node's range allows.
-        setFloatValue(*frequency, frequency->clampToRange(0.0));
-        if (level) setFloatValue(*level, level->min);
+        // Silence is shown as zero, or as the nearest reading the node's range allows. The node's
+        // own places are used, so a limit they can express is shown exactly.
+        setReading(*frequency, 0.0);
+        if (level) setReading(*level, level->min);
     }
 }
 
